What the program knows about a display unit is spread over separate tables that are matched only by position: the conversion factors, the names and the bleed stepper settings. If an entry is placed out of order or a factor is mistyped, the program still builds and shows the user a wrong length or a wrong name. Please keep each unit's size, names and stepper settings together, and make the build fail when the units are out of order or a conversion factor disagrees with their sizes. Conversions, names, stepper settings and the reading of stored units must give the same results as today.

The unit's number is the index into every table here. The names sit in `nameOfMeasurementUnitsArray`, the stepper settings in `stepperBleedsSizeVsMeasurementUnits`, and the factors in `measurementUnitsConversionMatrix`. The only thing tying index 1 in one table to index 1 in another is a comment saying that the entries follow the enum's order. The array bound limits how many entries there can be, but it says nothing about which unit an entry belongs to.

That makes two kinds of mistake silent. If the inches and points entries trade places in the names table, `nameOfMeasurementUnit(cardUnitsInches, true)` answers "pt" and everything still compiles. If somebody types 24.5 instead of 25.4 in the inches row of the matrix, every inch-to-millimetre conversion is about 3.5 percent short, and that compiles too. The stepper table is the hardest to read of the three, because its rows hold bare floats and nothing in them says which unit they describe.

I want one record per unit that names its unit. `UnitRecord` holds the enum value, the size in millimetres, the two names and a `stepperBleedsSizes`. Whoever changes a unit then finds its names, size and stepper settings on one line. Because the record carries its own enum value, the order can be checked instead of merely promised.

The check is `recordsAreInEnumOrder()`, used in a `static_assert`. It compares each record's `unit` with its index. It also catches a missing record: the bound is `cardUnitsCount`, so a missing last entry would be zero-initialised, its `unit` would be 0 at index 4, and the comparison would fail. That is better than a test for this purpose, since the build stops before anything can use the wrong table.

The matrix needs a different treatment. The obvious step is to drop the written factors and compute every entry from the sizes. I decide against that, because a computed quotient can differ from the written literal in the last bits. For example, points are 25.4 / 72 mm, and dividing by that rounded value rounds a second time. The results are meant to stay exactly as they are, and the header exposes the matrix itself, so the literals remain the values that conversions use.

Instead, `matrixAgreesWithUnitSizes()` compares each literal with the quotient of the two records' sizes and accepts a relative difference of up to 1e-15. Each operation in double contributes a relative error of at most about 1.1e-16, and only a handful of roundings are involved, so correct literals fit comfortably. A mistyped digit passes only if it sits at the very end of the number, where it has no effect anyone could see. The unit tests already compare conversions with the same tolerance, so the two agree on what counts as equal.

Here is how one entry works out. Inches to points is written as 72.0, and the records give 25.4 / (25.4 / 72), which is 72 to within rounding, so it is accepted. With 24.5 typed for inches to millimetres, the records give 25.4 / 1.0 = 25.4. The difference of 0.9 is far above 25.4 * 1e-15, and the build fails with a message. Today that same typo builds quietly.

For the compiler to read the matrix in a constant expression, its definition has to be `constexpr` and not just `const`, because a `const double` array is not usable there. The header declares the matrix `extern`, and that earlier declaration is what keeps external linkage for the `constexpr` definition. Other files therefore link against the same object with the same type. I put a comment on this, since a reader may otherwise assume that `constexpr` makes the matrix local to this file. The absolute difference is written with a conditional because `std::abs` on a double is not `constexpr` in this language version.

With one record table, one lookup is enough. `findUnit` answers the record's address, or null for a number that names no unit. `isValidMeasurementUnit` becomes a test of that pointer, and the name and stepper functions work from the pointer directly, so the range is written once and the bounds test can no longer drift from the table it protects.

I let `findUnit` take a `qint64` because of the reading of the stored unit. At present that code narrows the number to `int`, checks the range and then compares the narrowed value with the original. For 4294967298 the narrowed value is 2, which passes the range check, and only the second comparison sends it to inches. With the wide parameter, 4294967298 is simply not below `cardUnitsCount`, so `findUnit` answers null and the result is again `cardUnitsInches`. A stored 4 gives `cardUnitsCentimeters` both ways, and a negative number such as -1 fails the lower bound both ways.

Unit 3 deserves care, because it is valid but has no names. It keeps a record with null names and zero stepper settings, and its size equals that of a point, so its row and column in the matrix are checked like any other. `nameOfMeasurementUnit` must therefore still test the name pointer after it has found a record. Folding the two tests into one would be wrong, and I keep the comment that explains the second one, adjusted to speak of the record.

Numbers outside the table keep their present answers. `nameOfMeasurementUnit` returns a null `QString` for them, and `stepperBleedsSize` returns a value-initialised struct, whose members default to zero. In inches, the stepper settings are still 0.125, 0.125 and 59, now written beside the names "Inches" and "in".

At run time nothing is added beyond an address calculation. The records are `constexpr`, so there is no initialisation order to worry about for callers that run during start-up. The two check functions are evaluated by the compiler and are not called anywhere else.

The existing tests probably need no changes, since no result differs. They should keep pinning the pairwise conversions, the stepper settings of each unit, the refusal of 5 by `setMeasurementUnits`, and the stored values that fall back to inches. If a stored 4294967298 is not among those cases yet, it is worth having, because it is an input whose path through the code changes while its answer does not. The new guarantees need no test of their own: swapping two records or altering a factor by hand stops the build.

@@ -1,7 +1,9 @@
 /*
  * Converts lengths between display units by table lookup and keeps the user's chosen unit in the
- * settings. The unit's number is the index into each table, so numbers are checked before they are
- * used: conversions fall back to points, while names and stepper sizes come back empty or zero.
+ * settings. One record per unit holds its size, names and stepper sizes, and the conversion matrix
+ * is checked against those sizes at compile time. The unit's number is the index into both tables,
+ * so numbers are checked before they are used: conversions fall back to points, while names and
+ * stepper sizes come back empty or zero.
  * The chosen unit is read from the settings on each call, with no copy held here, and a change is
  * stored first and then announced.
  */
@@ -18,7 +20,9 @@
 // Rows are the source unit and columns the target, both in enum order: 10 mm to points is 10 *
 // 2.834645669291339, about 28.35. The rows and columns for units 2 and 3 are the same, so swapping
 // those two never changes a length.
-const double measurementUnitsConversionMatrix[cardUnitsCount][cardUnitsCount] = {
+// The matrix is constexpr so that the checks below can read it; the header's extern declaration
+// still gives it external linkage.
+constexpr double measurementUnitsConversionMatrix[cardUnitsCount][cardUnitsCount] = {
     {1.0, 0.03937007874015748, 2.834645669291339, 2.834645669291339, 0.1},
     {25.4, 1.0, 72.0, 72.0, 2.54},
     {0.35277777777777775, 0.013888888888888888, 1.0, 1.0, 0.035277777777777776},
@@ -28,22 +32,32 @@
 
 namespace {
 
-struct UnitNames {
-    const char *longName;
-    const char *shortName;
+struct UnitRecord {
+    cardUnits unit;        // equals the record's index
+    double millimeters;    // the unit's size, which the matrix is checked against
+    const char *longName;  // null for a unit without names
+    const char *shortName; // null for a unit without names
+    stepperBleedsSizes stepper;
 };
 
-// Entries follow the enum's order; the null pair holds the place of unit 3, so that centimetres
-// stay at index 4.
-constexpr UnitNames nameOfMeasurementUnitsArray[cardUnitsCount] = {
-    {"Millimeters", "mm"}, {"Inches", "in"},      {"Points", "pt"},
-    {nullptr, nullptr},    {"Centimeters", "cm"},
+constexpr double millimetersPerInch = 25.4;
+constexpr double millimetersPerPoint = millimetersPerInch / 72.0;
+
+// Records follow the enum's order. Unit 3 has the size of a point, but no names and no stepper.
+constexpr UnitRecord unitRecords[cardUnitsCount] = {
+    {cardUnitsMillimeters, 1.0, "Millimeters", "mm", {1.0f, 1.0f, 650.0f}},
+    {cardUnitsInches, millimetersPerInch, "Inches", "in", {0.125f, 0.125f, 59.0f}},
+    {cardUnitsPoints, millimetersPerPoint, "Points", "pt", {1.0f, 1.0f, 2000.0f}},
+    {cardUnitsPointsWithoutName, millimetersPerPoint, nullptr, nullptr, {0.0f, 0.0f, 0.0f}},
+    {cardUnitsCentimeters, 10.0, "Centimeters", "cm", {0.25f, 0.25f, 30.0f}},
 };
 
-constexpr stepperBleedsSizes stepperBleedsSizeVsMeasurementUnits[cardUnitsCount] = {
-    {1.0f, 1.0f, 650.0f}, {0.125f, 0.125f, 59.0f}, {1.0f, 1.0f, 2000.0f},
-    {0.0f, 0.0f, 0.0f},   {0.25f, 0.25f, 30.0f},
-};
+// The record of the unit with this number, or null when the number names no unit. The parameter
+// has 64 bits so that a stored number can be looked up without narrowing it first.
+constexpr const UnitRecord *findUnit(qint64 units)
+{
+    return units >= 0 && units < cardUnitsCount ? &unitRecords[units] : nullptr;
+}
 
 // Callers pass one of the five units; anything else is treated as points rather than read
 // outside the tables.
@@ -56,11 +70,41 @@
     return cardUnitsPoints;
 }
 
+constexpr bool recordsAreInEnumOrder()
+{
+    for (int i = 0; i < cardUnitsCount; ++i) {
+        if (unitRecords[i].unit != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The written factors stay the ones in use; the quotient of two sizes may differ from them in the
+// last bits, so a relative difference of 1e-15 is allowed.
+constexpr bool matrixAgreesWithUnitSizes()
+{
+    for (int from = 0; from < cardUnitsCount; ++from) {
+        for (int to = 0; to < cardUnitsCount; ++to) {
+            const double factor = measurementUnitsConversionMatrix[from][to];
+            const double expected = unitRecords[from].millimeters / unitRecords[to].millimeters;
+            const double difference = factor > expected ? factor - expected : expected - factor;
+            if (difference > expected * 1e-15) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(recordsAreInEnumOrder(), "unitRecords must follow the order of cardUnits");
+static_assert(matrixAgreesWithUnitSizes(), "a conversion factor disagrees with the unit sizes");
+
 } // namespace
 
 bool isValidMeasurementUnit(int units)
 {
-    return units >= 0 && units < cardUnitsCount;
+    return findUnit(units) != nullptr;
 }
 
 double SizeToSize(float length, cardUnits from, cardUnits to)
@@ -77,21 +121,19 @@
 
 QString nameOfMeasurementUnit(cardUnits units, bool shortName)
 {
-    if (!isValidMeasurementUnit(units)) {
+    const UnitRecord *record = findUnit(units);
+    if (!record) {
         return {};
     }
-    const UnitNames &names = nameOfMeasurementUnitsArray[units];
-    const char *name = shortName ? names.shortName : names.longName;
-    // Unit 3 passes the range check but has null names, so the pointer is tested here as well.
+    const char *name = shortName ? record->shortName : record->longName;
+    // Unit 3 has a record but null names, so the name is tested here as well.
     return name ? QString::fromLatin1(name) : QString();
 }
 
 stepperBleedsSizes stepperBleedsSize(cardUnits units)
 {
-    if (!isValidMeasurementUnit(units)) {
-        return {};
-    }
-    return stepperBleedsSizeVsMeasurementUnits[units];
+    const UnitRecord *record = findUnit(units);
+    return record ? record->stepper : stepperBleedsSizes{};
 }
 
 const QString MeasurementUnits::defaultsKey = QStringLiteral("FTMeasurementUnits");
@@ -109,15 +151,15 @@
     case PropertyList::Type::Integer:
     case PropertyList::Type::Real:
     case PropertyList::Type::Boolean: {
-        // Kept in 64 bits so that narrowing can be detected: 4294967298 would become 2 (points) as
-        // an int, but it differs from that int and so gives inches. A stored false counts as 0,
-        // millimetres, and true as 1, inches.
+        // Looked up in 64 bits: 4294967298 would become 2 (points) as an int, but unnarrowed it
+        // names no unit and so gives inches. A stored false counts as 0, millimetres, and true as
+        // 1, inches.
         const qint64 units = stored.type() == PropertyList::Type::Boolean
                                  ? qint64(stored.toBool())
                                  : stored.toInteger(); // a real is truncated
         // A number outside the tables would index past them everywhere the unit is used.
-        return isValidMeasurementUnit(int(units)) && units == int(units) ? cardUnits(units)
-                                                                         : cardUnitsInches;
+        const UnitRecord *record = findUnit(units);
+        return record ? record->unit : cardUnitsInches;
     }
     default:
         return cardUnitsInches;
